The shared status record tests check where the head fields and counters lie on the main channel only. For a non-zero result byte on the control channel, they check only that some document comes back, not what is in it. A decoder that misreads a field in a network-control reply, or lets byte 0 leak into the document there, could therefore pass. Extend the family tests so that the head and counter probes cover both channels, the control document is shown to be unaffected by byte 0, and a filled live record reads the same on both channels.

The head and counter tests hand `row.live` straight to `RunProbes`. That helper builds its documents through `Document`, whose channel argument defaults to `ReplyChannel::kMain`, so these offset checks never look at a control reply. The two channels do differ in one respect: on the main channel byte 0 is the printer's result and raises an error, while on the control channel it is not a result and no status record is made. Because the control channel enters the decoder differently, an offset proven on one channel is not thereby proven on the other.

`ResultByteOnTheMainChannelOnly` has a related weakness. It puts `row.result` in byte 0 and asks of the control channel only that the outcome kind is `kDocument`. The text of that document is thrown away. If byte 0 ended up in some member, or if it shifted what is read, the test would still pass as long as a text came back.

I want the probe tables to stay as they are, since the offsets are the same for both channels. The probe runner lives in the shared fixture, and giving it a channel parameter would mean changing a helper that other tests may use. A small local function, `RunLiveProbes`, is enough: it loops over the two channels and passes `RunProbes` a lambda that ignores the requested channel and calls `row.live` with the one being tested. A `SCOPED_TRACE` names the channel, because the probe's own trace gives only the offset and the pointer, which are identical in both passes.

Take the head probe that writes 0, 0, 1, 0 at offset 308 and expects 256 at `/total_prints`. Today it runs once, on the main channel, and a control path that read 0 there would go unnoticed. With `RunLiveProbes` the same probe runs again on the control channel, where a 0 fails the comparison with 256.

For the result byte, suppose a family's `row.result` is 5. Today the main call must give `kError` with code 5, and the control call must merely give a document. I keep both of those checks and add that the control text equals the text of an all-zero record on the same channel. The two records differ only in byte 0, so any difference in the text can only come from that byte. I compare within the control channel on purpose, so that a failure here points at byte 0 and not at some other difference between the channels.

The probes leave one gap even when they run on both channels. Each one is compared with the zero record's document on its own channel, so a member that only one channel produces would appear in both of the documents being compared and stay unnoticed. For that I add `FilledLiveRecordReadsTheSameOnBothChannels`, which fills a whole live record with 'A', reads it on the main channel with byte 0 set to 0, then sets byte 0 to `row.result` and expects the same text from the control channel. The zero in byte 0 matters for the first call, since 'A' there would be taken as a result and thrown.

The filler needs some care, because a filled record must still decode. The fixture's length sweep already uses 'A' from byte 1 on for live records on both channels, so this value is known to give documents once the record is long enough, and `row.live_size` is defined as a whole live record. I also pass the main text through `Parse`, so that two equal but malformed texts do not count as agreement.

The tests should pass as they stand, because network-control replies carry the same record as the main channel. That the families' decoders take nothing from byte 0 on the control channel is my inference from this and from the fixture's description of the head as starting at byte 4. The families' own rows need no new values, since `live`, `live_size`, `result` and `result_calls` are already used here. The probe tests do about twice the work, which is probably negligible for tables of this size.

@@ -6,6 +6,17 @@
 
 namespace records_test {
 namespace {
+
+// The probes over a whole live record, on each channel in turn: network-control replies carry the
+// same record, so every field must stand at the same offset there. RunProbes itself asks for the
+// main channel only.
+void RunLiveProbes(const FamilyRow& row, const std::vector<Probe>& probes) {
+  for (ReplyChannel channel : {ReplyChannel::kMain, ReplyChannel::kControl}) {
+    SCOPED_TRACE(channel == ReplyChannel::kMain ? "main channel" : "control channel");
+    RunProbes([&](const SequenceRef& record, ReplyChannel) { return row.live(record, channel); }, row.live_size,
+              probes);
+  }
+}
 
 TEST_P(RecordsFamilyStatus, ZeroRecordGoldenTextOnBothChannels) {
   const FamilyRow& row = GetParam();
@@ -17,25 +28,41 @@
 
 TEST_P(RecordsFamilyStatus, ResultByteOnTheMainChannelOnly) {
   const FamilyRow& row = GetParam();
-  Bytes record(row.live_size, 0);
+  const Bytes zero(row.live_size, 0);
+  Bytes record = zero;
   record[0] = row.result;
   for (const DocumentCall& call : row.result_calls) {
     const Outcome main = Attempt([&] { return call(SequenceRef(record), ReplyChannel::kMain); });
     EXPECT_EQ(main.kind, Outcome::kError);
     EXPECT_EQ(main.code, row.result);
-    EXPECT_EQ(Attempt([&] { return call(SequenceRef(record), ReplyChannel::kControl); }).kind, Outcome::kDocument);
+    // On the control channel byte 0 is no result, and it must not show in the document either.
+    const Outcome control = Attempt([&] { return call(SequenceRef(record), ReplyChannel::kControl); });
+    EXPECT_EQ(control.kind, Outcome::kDocument);
+    EXPECT_EQ(control.text, call(SequenceRef(zero), ReplyChannel::kControl));
   }
 }
 
 TEST_P(RecordsFamilyStatus, EveryHeadFieldAtItsOffset) {
   const FamilyRow& row = GetParam();
-  RunProbes(row.live, row.live_size, HeadProbes());
+  RunLiveProbes(row, HeadProbes());
 }
 
 TEST_P(RecordsFamilyStatus, EveryCounterAtItsOffset) {
   const FamilyRow& row = GetParam();
-  RunProbes(row.live, row.live_size, CounterProbes(row.counters));
-  if (row.unit_counters) RunProbes(row.live, row.live_size, UnitCounterProbes(row.counters));
+  RunLiveProbes(row, CounterProbes(row.counters));
+  if (row.unit_counters) RunLiveProbes(row, UnitCounterProbes(row.counters));
+}
+
+// Each probe is compared with the zero record on its own channel; this compares the channels with
+// each other, so a member that only one of them gives is seen too.
+TEST_P(RecordsFamilyStatus, FilledLiveRecordReadsTheSameOnBothChannels) {
+  const FamilyRow& row = GetParam();
+  Bytes record(row.live_size, 'A');
+  record[0] = 0;
+  const std::string main = row.live(SequenceRef(record), ReplyChannel::kMain);
+  Parse(main);
+  record[0] = row.result;
+  EXPECT_EQ(row.live(SequenceRef(record), ReplyChannel::kControl), main);
 }
 
 TEST_P(RecordsFamilyStatus, EveryLiveRecordLengthHasTheStagesOutcome) {
